Advance is the hot path of a long change, because it runs again and again while the change is under way. The progress tests take only single, widely spaced steps, so a progress box that is rebuilt, hidden or duplicated on each step could slow long changes without a clear failure. Please cover runs of many small steps. No box should appear before half a second, one box should then serve the steps that follow, its bar should not go backwards, and Cancel should still work afterwards. Include a change that cannot be stopped. Existing checks stay as they are.

Advance is the call whose cost matters in this class. Begin and End run once per change, while Advance runs for as long as the change does, and it both updates the box and answers whether the change may go on. Creating a window-modal dialog is expensive compared with setting a label and a bar value. The cheap behaviour is therefore to create the box once and only update it afterwards, and that is the property I want the tests to hold.

The present cases touch this path very lightly. In the case that brings the box up, the checks at frame 1500 of 3000 are followed directly by Advance(3000), so only one further step is taken there while the box is up. In the case of a change that cannot stop, Advance(20) comes after the attempt to close the box, and End follows straight away. Neither place compares the box after a step with the box before it.

That leaves a gap for a costly regression. Suppose Advance deleted its dialog and built a new one each time. The label would still be right and a box would still be visible, so checks that ask the current Dialog() would be satisfied. The first case does hold a reference called box, but after a rebuild that reference would dangle, and reading it is undefined behaviour rather than a clear failure. I want such a regression to stop with a message that says what went wrong.

This file is a test, so I cannot make Advance itself faster here, and I see no evidence that it is slow. What I can do is pin down the behaviour that keeps it cheap. I decide against measuring elapsed time, since a limit in milliseconds would depend on the machine and the window system. I also decide against counting reads of the injected clock: how often Advance reads it is an implementation choice, and the header promises nothing about it. The identity of the box is deterministic and observable through Dialog().

Several cases need the same loop, so it belongs in the fixture. The helper takes a first and a last frame count, advances one frame at a time with the clock standing still, and checks after each step that the change may go on, that the box is the same one, that it is visible and that its value is not below the previous one. It holds the box in a QPointer, because a plain pointer could be fooled if a new dialog were allocated at the address of the deleted one. A QPointer becomes null when its dialog is destroyed. The additional comparison with Dialog() covers a replacement whose predecessor is only scheduled for deletion.

The value check is deliberately "not less than" instead of "greater than". The bar has its own range, and the neighbouring comment already says that the test should not depend on it. A step of one frame may be too small to move the bar, so equal values must pass. A value that falls, for example because the dialog was reset between steps, must not.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling case stops too. This matters most in the first case, where later lines read box through the reference and would touch a destroyed dialog if they went on.

In the first case the count now goes from 1500 through 1501 to 1700 one by one before it jumps to 3000, and the label must then read "Delete frames 1 to 5: 1700 of 3000 frames". In the case that cannot stop, the run goes from 21 to 100 after the refused close, and the label ends at "Undo: 100 of 100 frames". That run also reaches the full count, where a QProgressDialog with its default settings would reset and hide itself, so the visibility check has a real purpose there.

The early phase needs a case of its own. With a change of 1000 frames and one millisecond per step, steps 1 to 499 must leave Dialog() null, and step 500 lands exactly on the half second and must bring the box up. A hundred more steps must keep that box. After them I ask owner for its QProgressDialog children and expect exactly one, which catches boxes that pile up behind the current one. A click on Cancel must then make Advance(601) return false, which shows that the long run has not disconnected the button.

Each loop has at most a few hundred steps. Advance handles events, so thousands of steps with a visible box could make the suite slow, while a rebuilt box already shows at the first repeated step. The comment at the top of the file lists what the cases cover, so it gains the run of many steps. I include QPointer directly, because the fixture now uses it itself.

@@ -2,13 +2,15 @@
  * Drives a progress box through Begin, Advance and End, with a clock that moves only when a test
  * adds to it, so the half-second delay is checked without waiting. Advance both updates the box
  * and reports whether the change may go on. The cases cover when the box appears, how counts map
- * to the bar, how Cancel and Escape act, and which window becomes its parent.
+ * to the bar, how a run of many steps keeps one box, how Cancel and Escape act, and which window
+ * becomes its parent.
  */
 #include "common/QtChangeProgress.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +38,25 @@
         return label ? label->text().toStdString() : "(no label)";
     }
     QPushButton* CancelButton() const { return progress.Dialog()->findChild<QPushButton*>(); }
+
+    // Advances one frame at a time from first to last, with the clock standing still. Advance runs
+    // all through a long change, so each step must update the box that is up, not build another.
+    void StepKeepingTheBox(std::uint64_t first, std::uint64_t last)
+    {
+        // Goes null with its box, so a new box at the same address cannot pass for the old one.
+        const QPointer<QProgressDialog> box = progress.Dialog();
+        ASSERT_FALSE(box.isNull());
+        int value = box->value();
+        for (std::uint64_t done = first; done <= last; ++done) {
+            ASSERT_TRUE(progress.Advance(done)) << "at frame " << done;
+            ASSERT_FALSE(box.isNull()) << "the box was destroyed at frame " << done;
+            ASSERT_EQ(progress.Dialog(), box.data()) << "another box came up at frame " << done;
+            ASSERT_TRUE(box->isVisible()) << "at frame " << done;
+            // One frame may be too little to move the bar, but it must not move it back.
+            ASSERT_GE(box->value(), value) << "at frame " << done;
+            value = box->value();
+        }
+    }
 
     QWidget fallback;
     QWidget owner;
@@ -66,6 +87,10 @@
     EXPECT_EQ(box.value() * 2, box.maximum());
     ASSERT_NE(CancelButton(), nullptr);
     EXPECT_TRUE(CancelButton()->isVisible());
+
+    // Stops here on a failure, since box would no longer be safe to read.
+    ASSERT_NO_FATAL_FAILURE(StepKeepingTheBox(1501, 1700));
+    EXPECT_EQ(Label(), "Delete frames 1 to 5: 1700 of 3000 frames");
 
     // The whole count, larger than an int, still fills the bar in step.
     EXPECT_TRUE(progress.Advance(3000));
@@ -90,6 +115,28 @@
     EXPECT_EQ(Label(), "Clone frames 1 to 5: 2500000000 of 5000000000 frames");
     EXPECT_EQ(progress.Dialog()->value() * 2, progress.Dialog()->maximum());
     progress.End();
+}
+
+TEST_F(QtChangeProgressTest, ManySmallStepsBringUpOneBoxWhoseCancelStillWorks)
+{
+    progress.Begin("Delete frames 1 to 1000", 1000, true);
+    // One millisecond a step, so step 499 is the last one short of the limit.
+    for (std::uint64_t done = 1; done <= 499; ++done) {
+        now += 1ms;
+        ASSERT_TRUE(progress.Advance(done));
+        ASSERT_EQ(progress.Dialog(), nullptr) << "a box came up after " << done << " ms";
+    }
+    now += 1ms;
+    ASSERT_TRUE(progress.Advance(500));
+    ASSERT_NO_FATAL_FAILURE(StepKeepingTheBox(501, 600));
+    // No second box may be left behind the one that Dialog returns.
+    EXPECT_EQ(owner.findChildren<QProgressDialog*>().size(), 1);
+
+    ASSERT_NE(CancelButton(), nullptr);
+    QTest::mouseClick(CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(progress.Advance(601));
+    progress.End();
+    EXPECT_EQ(progress.Dialog(), nullptr);
 }
 
 TEST_F(QtChangeProgressTest, CancelOrEscapeStopsACancellableChange)
@@ -125,6 +172,9 @@
     progress.Dialog()->close();
     EXPECT_TRUE(progress.Dialog()->isVisible()) << "the box went while the windows must stay blocked";
     EXPECT_TRUE(progress.Advance(20));
+    // The same box stays up through the rest of the change, the full count included.
+    ASSERT_NO_FATAL_FAILURE(StepKeepingTheBox(21, 100));
+    EXPECT_EQ(Label(), "Undo: 100 of 100 frames");
     progress.End();
 }
 
